The page template tests check that a plain dialog template cut short anywhere is refused, but the extended layout is only tested with one complete image. Extended templates have a longer header and keep the caption at a different offset, so a missed length check there would go unnoticed. Please cover extended templates cut at every length up to the caption's terminating zero.

ReadsTheExtendedLayout is the test that builds an extended image, and it passes the complete image to ReadPageTemplate. TruncatedTemplatesAreRefused, the test for shortened images, takes its bytes from PlainTemplate. The contract of ReadPageTemplate covers both layouts: it returns nullopt when the image is truncated or when its caption is not terminated within the given length. For the extended layout, the second half of that promise has no check here.

The gap matters because the two layouts put their fields at different offsets. In the extended image the style is at byte 12, the width at byte 22 and the height at byte 24, so the fixed part is 26 bytes long. The plain header is shorter, so a length check that is right for it could still let the extended reader run past the end. The loop over plain images probably cannot reveal such a mistake, because those images have no 0xFFFF signature and should not take the extended path.

The extended bytes are assembled inside the one test that uses them, and a second test would have to repeat that assembly. I therefore move it into a helper, ExtendedTemplate, which takes the same style, width, height and caption parameters as PlainTemplate. It writes each size as a full 16-bit word, where the present code sets only the low byte. I could instead loop over both layouts inside the existing truncation test, but a separate test names the layout in its failure report and leaves the plain case alone.

ReadsTheExtendedLayout must keep testing the same input. With WS_CHILD | WS_CAPTION, 60, 40 and "Tx", the present lines produce 26 header bytes and five 16-bit units: an empty menu, an empty class, two letters and a terminator. That makes 36 bytes. The helper resizes to 22 bytes, appends the two size words to reach 26, and then writes the same five units, so the image is again 36 bytes with identical contents. The expectations that follow do not need to change.

For the new test I use the caption "Caption", which gives 26 + 4 + 14 + 2 = 46 bytes. Every length from 0 to 45 has to be refused. These lengths include cuts inside the signature, between the style and the sizes, halfway through a 16-bit unit, and just before the last byte of the terminator. The test first asserts that all 46 bytes are accepted, because otherwise a malformed image would be refused at every length and the loop would prove nothing. Each refusal check prints its length, so a failure points to the field at the cut. The loop passes a shorter length over the same buffer, so it pins down the returned result and would not by itself detect a stray read beyond that length.

@@ -512,17 +512,27 @@
     EXPECT_EQ(style & (WS_CHILD | DS_CONTROL), DWORD(WS_CHILD | DS_CONTROL));
 }
 
+// A page template in the extended layout, ending with the caption's terminating zero.
+std::vector<BYTE> ExtendedTemplate(DWORD style, short cx, short cy, const char* caption) {
+    std::vector<BYTE> bytes{1, 0, 0xFF, 0xFF}; // version 1, signature 0xFFFF
+    bytes.resize(22, 0);                       // up to the size; no items
+    std::memcpy(bytes.data() + 12, &style, 4);
+    auto word = [&bytes](WORD value) {
+        bytes.push_back(BYTE(value & 0xFF));
+        bytes.push_back(BYTE(value >> 8));
+    };
+    word(WORD(cx));
+    word(WORD(cy));
+    word(0); // no menu
+    word(0); // the dialog class
+    for (const char* p = caption; *p; ++p)
+        word(WORD(*p));
+    word(0);
+    return bytes;
+}
+
 TEST(PageTemplate, ReadsTheExtendedLayout) {
-    std::vector<BYTE> bytes{1, 0, 0xFF, 0xFF}; // version 1, signature 0xFFFF
-    bytes.resize(26, 0);
-    const DWORD style = WS_CHILD | WS_CAPTION;
-    std::memcpy(bytes.data() + 12, &style, 4);
-    bytes[22] = 60; // cx
-    bytes[24] = 40; // cy
-    for (WORD unit : {WORD(0), WORD(0), WORD('T'), WORD('x'), WORD(0)}) {
-        bytes.push_back(BYTE(unit));
-        bytes.push_back(0);
-    }
+    const auto bytes = ExtendedTemplate(WS_CHILD | WS_CAPTION, 60, 40, "Tx");
     const auto page = framework::ReadPageTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(page.has_value());
     EXPECT_STREQ(page->caption, "Tx");
@@ -533,6 +543,14 @@
     EXPECT_EQ(pageStyle & WS_CAPTION, 0u);
 }
 
+TEST(PageTemplate, TruncatedExtendedTemplatesAreRefused) {
+    const auto bytes = ExtendedTemplate(WS_CHILD, 10, 10, "Caption");
+    // The whole image is read, so every refusal below is due to the cut.
+    ASSERT_TRUE(framework::ReadPageTemplate(bytes.data(), bytes.size()).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(framework::ReadPageTemplate(bytes.data(), length).has_value()) << length;
+}
+
 TEST(PageTemplate, TruncatedTemplatesAreRefused) {
     const auto bytes = PlainTemplate(WS_CHILD, 10, 10, "Caption");
     // Every cut before the caption's terminating zero is refused.
